When the setup of the standard workload benchmark fails, the user cannot tell. Stderr logging is already off by then, so a scene that does not load or a missing bench prefab ends the run with exit code 1 and no explanation on the terminal. A traffic car or walker that cannot be created goes unnoticed altogether, and the benchmark measures a lighter workload than requested. A setup that fails in any of these ways should end with exit code 1 and print the errors behind it to stderr. A successful run should stay as quiet as it is today.

The function calls Log::setStderrEnabled(false) before it loads anything, so the setup runs with the stderr sink closed. If engine.loadSceneNow("bench/Workload") returns false, the function returns 1 without a word of its own, and whatever the engine logged about the cause does not reach the terminal. The prefab check does call Log::error, but that call also comes after the sink is closed, so its message is lost to anyone watching stderr.

The spawning loops have a worse problem, because they ignore the result of instantiate. Prefab::instantiate is declared to return the first root, or nullptr after logging the error. Both loops drop that pointer, so a failed car or walker changes nothing in the control flow, and its logged error is hidden as well. The timed frames then run over a scene that is missing objects. The resulting figure looks better than it should, which is the most harmful thing a benchmark can do.

The simplest remedy would be to switch stderr off only after the spawning. I decide against it, because every information message and warning from loading would then appear on the terminal in a successful run, and writing them would fall inside the interval that starts at loadStart. Turning stderr back on at the point of failure is not enough either, since the error that explains the failure has already been logged by then. Instead I use Log::subscribe to keep the error texts while the setup runs, and print them only when the setup fails.

A small class, SetupErrors, holds the subscription and the collected texts. It skips the Log and Warning kinds and keeps the other three: Error, Assert and Exception. Its report function writes the texts to stderr with std::fprintf and returns 1, so each failure path can return its result directly. I print directly rather than log the texts again, because a second Log::error would probably put duplicates into an open log file. This relies on subscribers receiving messages while the stderr sink is off. The log header describes subscribers and the stderr sink as separate things, so that should hold, but it is worth confirming when the failure path is first exercised.

Each failure path logs one line of its own before reporting. I do not want to depend on loadSceneNow having logged something, so the scene path gets a message naming bench/Workload. The prefab message keeps its present text. Assets::get discards the loader's error string, so that general message may be the only line printed for a prefab. The spawning messages include the loop index, which counts from zero as the existing comments do.

Take o.benchTraffic at its default of 20 and a rig whose instantiate returns nullptr. Under the present lines the loop makes 20 failing calls, nothing appears on stderr, and the function goes on to the timed frames with no traffic cars. Under the new lines the first call, with t equal to 0, stops the setup. The error from instantiate is printed, followed by "traffic car 0 of the workload was not created", and the function returns 1. With 60 passengers where only the walker at p equal to 50 fails, the present loop carries on with 59 walkers, while the new one stops there and names walker 50.

The subscription must not outlive the setup. If something logs an error in every frame, the collected texts would keep growing during the measured part and distort both time and memory. I therefore hold SetupErrors in a std::optional and reset it once loadMs has been computed. On an early return, the optional's destructor unsubscribes, so no callback is left pointing at a dead object. The class is not copyable, because its callback captures this.

A test should pin down both sides. With a bench prefab that cannot be found, the return value should be 1 and stderr should contain the existing prefab message. With a prefab that loads but cannot be instantiated, the return value should again be 1, with the cause printed before the line that names the car or walker. A run with intact assets should print none of these setup messages to stderr. A count of 0 for traffic or passengers should still pass, because the corresponding loop body never executes.

@@ -9,9 +9,38 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ws {
+
+namespace {
+
+// Stderr logging is off while the workload is set up: the errors logged meanwhile are kept here, to
+// be printed if the setup fails.
+class SetupErrors {
+public:
+    SetupErrors()
+        : id_(Log::subscribe([this](const LogMessage& m) {
+              if (m.kind != LogKind::Log && m.kind != LogKind::Warning) texts_.push_back(m.text);
+          })) {}
+    ~SetupErrors() { Log::unsubscribe(id_); }
+    SetupErrors(const SetupErrors&) = delete;
+    SetupErrors& operator=(const SetupErrors&) = delete;
+
+    // Prints the errors in the order they were logged; returns the exit code of a failed setup.
+    int report() const {
+        for (const auto& text : texts_) std::fprintf(stderr, "%s\n", text.c_str());
+        return 1;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    int id_;
+};
+
+} // namespace
 
 int runBenchWorkload(Engine& engine, const AppOptions& o) {
     // Checked before stderr logging is switched off below; 2 is the exit code for a bad command
@@ -21,14 +50,18 @@
         return 2;
     }
     Log::setStderrEnabled(false);
+    std::optional<SetupErrors> errors(std::in_place);
     // The load time covers the scene, both prefabs and all the spawning, up to loadMs.
     auto loadStart = std::chrono::steady_clock::now();
-    if (!engine.loadSceneNow("bench/Workload")) return 1;
+    if (!engine.loadSceneNow("bench/Workload")) {
+        Log::error("bench scene \"bench/Workload\" did not load");
+        return errors->report();
+    }
     auto rig = Assets::get<Prefab>("bench/TrafficRig");
     auto walker = Assets::get<Prefab>("bench/Walker");
     if (!rig || !walker) {
         Log::error("bench prefabs missing under assets/prefabs/bench");
-        return 1;
+        return errors->report();
     }
     // Traffic rings outside the track, 40 to a ring; walkers on a grid beside it.
     for (int t = 0; t < o.benchTraffic; ++t) {
@@ -36,16 +69,26 @@
         // 40 opens the next ring at 410.
         float ringRadius = 360.0f + 50.0f * float(t / 40);
         float a = 2.0f * float(M_PI) * float(t % 40) / 40.0f;
-        rig->instantiate(nullptr, Vec3(std::cos(a) * ringRadius, 0, std::sin(a) * ringRadius));
+        if (!rig->instantiate(nullptr, Vec3(std::cos(a) * ringRadius, 0, std::sin(a) * ringRadius))) {
+            Log::error("traffic car " + std::to_string(t) + " of the workload was not created");
+            return errors->report();
+        }
     }
     // Rows of 50, 8 units apart: walker 50 starts the second row at x 0, z 408.
-    for (int p = 0; p < o.benchPassengers; ++p)
-        walker->instantiate(nullptr, Vec3(float(p % 50) * 8.0f, 0, 400.0f + float(p / 50) * 8.0f));
+    for (int p = 0; p < o.benchPassengers; ++p) {
+        if (!walker->instantiate(nullptr, Vec3(float(p % 50) * 8.0f, 0, 400.0f + float(p / 50) * 8.0f))) {
+            Log::error("walker " + std::to_string(p) + " of the workload was not created");
+            return errors->report();
+        }
+    }
     // Zeroed after the spawning, so the totals belong to the frames run below.
     BenchTriggerCounter::entries = 0;
     BenchRayCaster::hits = 0;
     double loadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
+
+    // The setup is done: errors logged by the measured frames must not pile up in memory.
+    errors.reset();
 
     // The step is fixed here; o.dt has no effect on the workload.
     const float dt = 1.0f / 60.0f;
